The alarm list forgets the operator's selection whenever any alarm changes. An operator picks some rows to acknowledge, a transition for an unrelated rule or module arrives, and the selection is gone before the button is pressed, so the acknowledgement requests nothing. During a burst of alarms, picking several rows is hardly possible. Rows that stay listed should stay selected across a change, including when they move because other rows appear or disappear. Rows that leave the list should drop out of the selection, and newly listed ones should not join it. Order, texts and colours should stay as they are.

The problem is in how refresh treats the table. It starts with m_table->setRowCount(0), then appends a new row with new items for every alarm that passes the "Active only" filter. In a QTableWidget the selection belongs to the rows in the model, so removing them all also removes the selection and the current cell. The new rows look the same to the operator, but for the selection model they are unrelated to the old ones. The file comment says this happens after every change, so one transition for one module is enough to clear everything.

This matters because acknowledgeSelected works from m_table->selectedItems(). If that list is empty, keys stays empty and no acknowledgement is requested. The operator sees a button that does nothing, and the cause is an alarm that may have nothing to do with the chosen rows. Both app/alarmview.cpp and app/vorezuvederare_alarms.cpp pass event alarms straight to takeTransition, so the list changes whenever the evaluator reports something, and that is most often when several alarms need attention.

One way to solve this is to save the selected keys before the rebuild and select the matching rows again afterwards. I decide against it because the selection is only part of what the rebuild discards. The current cell would need the same treatment, and setting it again can make the view scroll. I would be restoring view state piece by piece that Qt already maintains for rows that are never removed.

Instead I let refresh bring the existing rows in line with m_alarms. Rows follow the map order and each cell already carries its rule and module as item data, so the old rows and the alarms are two sequences sorted by the same key, and one pass can merge them. For each listed alarm, old rows with a smaller key are removed, a row with an equal key is reused, and otherwise a row is inserted at that position. Whatever is left after the last alarm is cut off by setRowCount(row). The comparison is the ordinary less-than of the rule and module pair, which is also what orders the QMap.

Take two listed alarms, "field high" on module 5 in row 0 and "temp high" on module 3 in row 1, with row 1 selected. Now "field high" is raised on module 7. Under the present lines the table goes to zero rows and comes back with three, none of them selected, so acknowledging requests nothing. Under the new lines row 0 matches and is refreshed. The key for module 7 is neither greater than nor equal to the key in row 1, so a row is inserted there. "temp high" is then found in row 2, still selected, and acknowledging requests exactly that rule and module.

Removal works the same way. Suppose "Active only" is checked and "field high" on module 5 clears without being acknowledged. The filter skips it, so the next listed alarm is "temp high" on module 3. The old row 0 has the smaller key and is removed, and "temp high" moves up to row 0 with its selection. If the cleared row was itself selected, it leaves the selection along with its items. That is what I want, because a row the operator no longer sees should not be acknowledged through the selection.

Reusing items brings one new obligation, which is the colour. Today an item is always fresh, so it is enough to set red for an active major alarm and do nothing otherwise. A reused item keeps its foreground, so a major alarm that goes from active to cleared unacknowledged would stay red. The loop therefore has to reset Qt::ForegroundRole to an empty QVariant in the other case, which gives the default foreground that a new item has. The text is written for every cell on each pass, so time, value, limit and state follow the latest transition.

The rule and module are now read in two places, in the merge and in acknowledgeSelected. I give the two item data roles names and put the reading into one small helper, so that both agree on what a cell's key is. The key never changes for a row, so it is only written when an item is created. The file comment also has to change, since it says that the whole table is rebuilt.

One consequence is that a row stays selected after its own acknowledgement comes back, if the alarm is still active. Pressing the button again then requests the same acknowledgement once more. An operator can already do that today by selecting the acknowledged row, so the evaluator probably tolerates it, but that still has to be checked there. I leave acknowledgeSelected's choice of rows alone.

A test should select a row, feed a transition that sorts before it, and check that the same rule and module is selected in its new position and that the inserted row is not. Another should let the selected alarm go and expect an empty selection while its neighbours keep their order. A third should clear an active major alarm and check that its cells lose the red foreground. Selecting two adjacent rows and inserting one between them is also worth pinning down, because that is where a new row could slip into the selection.

@@ -1,6 +1,7 @@
 /*
- * Keeps the latest transition of each rule and module pair in a map and rebuilds the whole table
- * from it after every change, so rows follow the map order: rule, then module. takeTransition is
+ * Keeps the latest transition of each rule and module pair in a map and brings the table in line
+ * with it after every change. Rows follow the map order: rule, then module. A row that stays listed
+ * is updated in place, so the operator's selection outlives the change. takeTransition is
  * the only way in. The acknowledge buttons only emit signals, and a row changes when the resulting
  * transition comes back through takeTransition. Each cell carries the rule and module as item
  * data, so a selection can be turned back into keys.
@@ -27,6 +28,15 @@
 const QString Stale = QStringLiteral("stale");
 const QString Emergency = QStringLiteral("emergency");
 const QString Major = QStringLiteral("major");
+// The item data that ties a cell to its alarm.
+constexpr int RuleRole = Qt::UserRole;
+constexpr int ModuleRole = Qt::UserRole + 1;
+
+// The rule and module of the alarm a cell belongs to.
+QPair<QString, int> itemKey(const QTableWidgetItem *item)
+{
+    return QPair<QString, int>(item->data(RuleRole).toString(), item->data(ModuleRole).toInt());
+}
 
 } // namespace
 
@@ -119,7 +129,10 @@
 
 void AlarmListDialog::refresh()
 {
-    m_table->setRowCount(0);
+    // The old rows and the alarms are both in key order, so one pass merges them. Rows before this
+    // one are up to date, the rest still show the list as it was. Clearing the table instead would
+    // drop the selection with every transition.
+    int row = 0;
     int active = 0;
     for (const AlarmTransition &alarm : std::as_const(m_alarms)) {
         // The summary counts every kept alarm, not the rows shown. With two active and three
@@ -128,8 +141,12 @@
         active += alarm.isActive() ? 1 : 0;
         if (m_activeOnly->isChecked() && !alarm.isActive())
             continue;
-        const int row = m_table->rowCount();
-        m_table->insertRow(row);
+        const Key key(alarm.rule, alarm.module);
+        // Old rows that sort before this alarm are no longer listed.
+        while (row < m_table->rowCount() && itemKey(m_table->item(row, Rule)) < key)
+            m_table->removeRow(row);
+        if (row == m_table->rowCount() || itemKey(m_table->item(row, Rule)) != key)
+            m_table->insertRow(row);
         const QStringList cells = {
             QDateTime::fromMSecsSinceEpoch(alarm.sinceMs).toString(TimeFormat),
             alarm.severity,
@@ -141,16 +158,26 @@
             QLatin1String(AlarmTransition::stateName(alarm.state)),
         };
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
-            // The key rides on every cell, so any selected cell of a row leads back to its alarm
-            // without parsing the text.
-            item->setData(Qt::UserRole, alarm.rule);
-            item->setData(Qt::UserRole + 1, alarm.module);
+            QTableWidgetItem *item = m_table->item(row, column);
+            if (!item) {
+                item = new QTableWidgetItem;
+                // The key rides on every cell, so any selected cell of a row leads back to its
+                // alarm without parsing the text.
+                item->setData(RuleRole, alarm.rule);
+                item->setData(ModuleRole, alarm.module);
+                m_table->setItem(row, column, item);
+            }
+            item->setText(cells.at(column));
+            // A kept item may still be red from before its alarm cleared.
             if (alarm.isActive() && alarm.severity == Major)
                 item->setForeground(QColor(Qt::red));
-            m_table->setItem(row, column, item);
+            else
+                item->setData(Qt::ForegroundRole, QVariant());
         }
+        ++row;
     }
+    // Old rows after the last listed alarm are gone too.
+    m_table->setRowCount(row);
     m_summary->setText(tr("%1 active, %2 listed").arg(active).arg(m_alarms.size()));
 }
 
@@ -161,7 +188,7 @@
     const QList<QTableWidgetItem *> items = m_table->selectedItems();
     QList<Key> keys;
     for (const QTableWidgetItem *item : items) {
-        const Key key(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toInt());
+        const Key key = itemKey(item);
         if (!keys.contains(key))
             keys.append(key);
     }
